Several checks in the cell walk and value iterator tests pass without proving what they are there for. With one CLASS variable, the only stopping case stops at the last cell, so a walk that ignored the result would visit the same cells. Stopping from a visit that also takes the level is not checked, nor is a negative result. The iterator is asked for one value after the first is passed over, and its end is not reached. Make the tests pin these cases, without weakening any existing check, so that a regression in stopping or ending shows up.

The stopping cases in kWalks are weaker than they look. The row {1, 2, "ab", 7} is meant to show that the walk ends at the first non-zero result, but the full one-variable walk in the row {1, 0, "ab", 0} also visits "ab". Stopping at visit 2 therefore happens where the walk would have ended anyway. A loop that remembered the result 7 and carried on would visit the same cells and return the same value.

The two-variable rows are better but leave a similar hole. With stop_at 2 the expected string is "12", which does prove that the cell named '3' is not visited. That cell belongs to another level, though, as the pairs "1a2a3b" show. A walk that finished the current level's children before honouring the result would still pass, because '2' is the last child of its level. Only a stop at visit 1 leaves a sibling unvisited.

So I want rows that stop at visit 1 for both counts, expecting "a" and "1". Take count 1 and stop_at 1 against a walk that ignores the result until its end. No present row has that input, and the nearest one, with stop_at 2, accepts "ab". Under the new row the same walk produces "ab" where "a" is expected, so it fails. The walk as it stands returns at once and gives "a" and 7.

The visitor also hard-codes 7 as its stopping value, so the only non-zero result tried is positive. The contract in kes_cells.h is "first non-zero result", and the code there tests r != 0. A slip to r > 0 would pass the present table. Letting the visitor return w.result makes the table carry the value, and rows with -7 then cover the sign. Rows with stop_at 0 are unaffected, because seen.size() is at least 1 by the time it is compared and the visitor returns 0 each time.

Once two rows share the same count and stop_at and differ only in result, the failure text has to name the result too. Otherwise a mismatch in seen for {1, 1, "a", 7} and one for {1, 1, "a", -7} would read alike. I add w.result to both messages in that loop.

The form of visit that takes the cell and its level is only exercised with a lambda that returns nothing, and the value the walk returns is dropped. kes_each_cell chooses between the one-argument and two-argument forms at compile time, and between void and int within each, so the int result of the two-argument form goes through a branch of its own. The one-argument rows say nothing about it. I keep the void case as it is, since it covers a separate branch, and also check that it returns 0.

For the int branch I prefer a small table in a test of its own to turning the existing lambda into one that returns int, which would lose the void coverage. The table stops at the first and last cell for both counts, in the middle of the two-variable walk, and once not at all. For count 2 and stop_at 2 the visits give "1a2a" and the walk returns -7. I count visits separately because each visit adds two characters to seen, so the string length is no longer the visit number.

The iterator check has the same kind of weakness. After skip_first it asks next once and compares 2.0 and 1. The view holds 1.5, 2.0 and 4.0, as the kes_each_value expectation just above shows, so the value 4.0 with frequency 3 is not read through this iterator and the end is not reached. An iterator that finished one value early after skipping would pass. Collecting everything that is left and comparing it with {{2.0, 1}, {4.0, 3}} keeps the old comparison and adds the rest.

Two neighbouring cases matter for skip_first: a view with a single value and a null view. In both, nothing should remain. For the single value I copy v and set m to 1, so the arrays still hold more values than the view claims. A bound written as i > m instead of i >= m would then hand out 2.0 from valid memory and fail cleanly. For a null view next returns false straight away, so skip_first has no effect and the collected list is empty. After each loop I call next once more, since the end should hold once it has been reached.

All of these expectations follow from the headers as they stand, so I expect them to pass without touching any other file. kes_each_cell returns from inside both loops on a non-zero result, and kes_valiter::next leaves i alone when it returns false. The headers need no change; the gap is in what the tests would notice if either behaviour slipped.

@@ -39,12 +39,14 @@
   int count;
   int stop_at;  // visit number (from 1) that returns non-zero; 0 never
   std::string visited;
-  int result;
+  int result;   // what that visit returns, and so the walk
 };
 const walk_case kWalks[] = {
     {1, 0, "ab", 0},   {2, 0, "123", 0},  // a level with children is never visited itself
     {1, 2, "ab", 7},   {2, 2, "12", 7},   // the walk stops at the first non-zero result
     {2, 3, "123", 7},
+    {1, 1, "a", 7},    {2, 1, "1", 7},    // also with the next cell of the same list to come
+    {1, 1, "a", -7},   {2, 2, "12", -7},  // and whatever the sign of the result
 };
 
 }  // namespace
@@ -55,10 +57,10 @@
     std::string seen;
     const int r = kes_each_cell(&t.cv, [&](kes_cell* c) {
       seen += t.name(c);
-      return static_cast<int>(seen.size()) == w.stop_at ? 7 : 0;
+      return static_cast<int>(seen.size()) == w.stop_at ? w.result : 0;
     });
-    EXPECT_EQ(seen, w.visited) << w.count << " " << w.stop_at;
-    EXPECT_EQ(r, w.result) << w.count << " " << w.stop_at;
+    EXPECT_EQ(seen, w.visited) << w.count << " " << w.stop_at << " " << w.result;
+    EXPECT_EQ(r, w.result) << w.count << " " << w.stop_at << " " << w.result;
   }
 }
 
@@ -71,11 +73,12 @@
   for (const auto& c : cases) {
     tree t(c.count);
     std::string seen;
-    kes_each_cell(&t.cv, [&](kes_cell* cell, kes_cell* level) {
+    const int r = kes_each_cell(&t.cv, [&](kes_cell* cell, kes_cell* level) {
       seen += t.name(cell);
       seen += t.name(level);
     });
     EXPECT_EQ(seen, c.pairs) << c.count;
+    EXPECT_EQ(r, 0) << c.count;
   }
 }
 
@@ -85,6 +88,32 @@
   EXPECT_EQ(kes_each_cell(&t.cv, [&](kes_cell*) { ++n; }), 0);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(kes_each_cell(nullptr, [&](kes_cell*) { return 1; }), 0);
+}
+
+// A visit that takes the level too stops the walk by its result in the same way.
+TEST(CellWalk, StopWithTheLevel) {
+  struct {
+    int count;
+    int stop_at;  // as in walk_case
+    std::string pairs;
+    int result;
+  } const cases[] = {
+      {1, 1, "aa", 7},   {1, 2, "aabb", 7},
+      {2, 1, "1a", 7},   {2, 2, "1a2a", -7},
+      {2, 3, "1a2a3b", 7}, {2, 0, "1a2a3b", 0},
+  };
+  for (const auto& c : cases) {
+    tree t(c.count);
+    std::string seen;
+    int visits = 0;
+    const int r = kes_each_cell(&t.cv, [&](kes_cell* cell, kes_cell* level) {
+      seen += t.name(cell);
+      seen += t.name(level);
+      return ++visits == c.stop_at ? c.result : 0;
+    });
+    EXPECT_EQ(seen, c.pairs) << c.count << " " << c.stop_at;
+    EXPECT_EQ(r, c.result) << c.count << " " << c.stop_at;
+  }
 }
 
 TEST(CellValues, ViewOfTheCurrentVariable) {
@@ -115,13 +144,23 @@
   std::vector<std::pair<double, int>> seen;
   kes_each_value(&v, [&](double xv, int fv) { seen.emplace_back(xv, fv); });
   EXPECT_EQ(seen, (std::vector<std::pair<double, int>>{{1.5, 2}, {2.0, 1}, {4.0, 3}}));
-  kes_valiter it(&v);
-  it.skip_first();
-  double xv;
-  int fv;
-  ASSERT_TRUE(it.next(&xv, &fv));
-  EXPECT_EQ(xv, 2.0);
-  EXPECT_EQ(fv, 1);
+  // What is left then, to the end: nothing of a view of one value or of a null view.
+  kes_valview one = v;
+  one.m = 1;
+  struct {
+    const kes_valview* view;
+    std::vector<std::pair<double, int>> rest;
+  } const views[] = {{&v, {{2.0, 1}, {4.0, 3}}}, {&one, {}}, {nullptr, {}}};
+  for (const auto& c : views) {
+    kes_valiter it(c.view);
+    it.skip_first();
+    double xv;
+    int fv;
+    seen.clear();
+    while (it.next(&xv, &fv)) seen.emplace_back(xv, fv);
+    EXPECT_EQ(seen, c.rest) << &c - views;
+    EXPECT_FALSE(it.next(&xv, &fv)) << &c - views;  // the end holds
+  }
   int none = 0;
   kes_each_value(nullptr, [&](double, int) { ++none; });
   EXPECT_EQ(none, 0);
